When isochronous IN transfers on different pipes come due in the same service pass, the bus fills one transfer completely before it starts the next. The device model is therefore asked for late (micro)frames first and then for earlier ones, although it is promised calls in (micro)frame order. Injected packet faults also all land on whichever transfer arrived first. Transfers that come due together should be filled in (micro)frame order across pipes, with injected faults following that order. Back-to-back transfers on one pipe should give the results they give today.

ServiceIsochronous walks the request list in its stored order. Each unfinished isochronous request whose dueTime has passed goes straight to FillIsochronous, and that function loops over all packets of the one transfer, calling model.IsochronousIn for each slot. Only when the whole transfer is finished does the walk reach the next request. Within one transfer the slots therefore ascend, but between two transfers nothing ties their order to time.

The device model interface documents IsochronousIn as called once per packet slot of a pending transfer, in (micro)frame order. A model with a video endpoint and an audio endpoint may well keep one notion of time, driven by the frame number it is given. If both endpoints have a transfer covering the same frames, that model sees time run forward through the first transfer and then jump back for the second.

A concrete case at high speed: two pipes each have a transfer of 8 packets with a period of 1, both starting at slot 80. With 1250 units per microframe, both end at slot 88 and have dueTime 110000. Under the present lines the first service pass after that time asks endpoint A for slots 80 to 87 and then endpoint B for slots 80 to 87, so the model goes from 87 back to 80. I want it to see A at 80, B at 80, A at 81, B at 81 and so on up to 87.

Fault injection has the same root cause. isoPacketFaults is one counter for the bus, and each packet that consumes it goes without data. With 8 faults pending in the example, all 8 currently land on A, so A completes with USBD_STATUS_ISOCH_REQUEST_FAILED while B sees no error. In frame order the faults fall on packets 0 to 3 of both transfers. Each then has an ErrorCount of 4 and still succeeds, because the failure status needs every packet of a transfer to fail. That is closer to what a disturbed bus does to the packets that come next.

The smallest idea is to sort the due transfers by firstSlot and keep filling them whole. That is not enough, because the example has two equal start slots and would behave exactly as it does now. The ordering has to be decided per packet wherever the transfers overlap, so filling a transfer must be something I can suspend and take up again.

For that I introduce a small record, IsochronousFill, which holds the request, its pipe, the next packet index and the running error and byte counts. These are the locals that FillIsochronous keeps today, moved to where they can outlive a single loop. The body of the loop becomes FillNextPacket, and the final URB update becomes FinishIsochronous. Both are local to this file, so Request and the declarations of the bus state stay as they are.

It matters that TransferBufferLength is written only in FinishIsochronous. Until then it is the buffer limit for the last packet, and afterwards it is the number of bytes received. Storing a running total in the URB while packets are still outstanding would shrink the capacity of the last packet, so the total stays in the record until the transfer is done.

ServiceIsochronous now gathers the due transfers first and fills them after the walk. Requests that are not yet due still lower wakeAt, and a request whose pipe is gone is still finished as cancelled on the spot. Holding pointers to requests is safe because they live in a std::list, and the pipe pointers hold because filling does not change the configuration and the bus lock is held for the whole pass.

The collected transfers are then stable-sorted by first slot and split into groups whose slot ranges overlap. A transfer that shares no frames with another goes through FillIsochronous alone, and a group with two or more members goes through FillInterleaved. I could send everything through the interleaving loop and get the same order, but it scans the group for every packet. Back-to-back transfers on one pipe are the ordinary backlog, and they need no such scan.

The overlap test tracks the largest end slot seen so far in the group, not the end of the previous member. Take transfers covering 80 to 144, 80 to 88 and 96 to 104. The third does not touch the second, but it lies inside the first, so all three belong together. The comparison is strict, so a transfer starting at 88 does not join one whose end slot is 88, since the end slot is the first one after the transfer.

Within a group, FillInterleaved picks the unfinished transfer with the smallest next slot. The comparison is strict here too, so on a tie the member earlier in the sorted range wins: the one that started first, or with equal starts the one that arrived first. Periods need no special treatment, because each transfer's next slot is computed from its own period. An endpoint with period 8 simply takes its turn every eighth microframe beside one with period 1.

There is a limit to be clear about. A transfer is still filled only once its last (micro)frame is over, so a short transfer served on time is filled before a longer one that started in the same frame but is not yet due. Interleaving those as well would mean asking the model while a transfer is still running and keeping progress in the request between passes. That would change when clients see their data fetched, so I keep the present timing and order only what is due in one pass.

For a single pipe I expect no visible change. Transfers at slots 80 to 87 and 88 to 95 that are both due are asked for as 80 to 95 in ascending order before and after, with the same capacities, faults and statuses. The order in which the IRPs are completed probably does not change either, because Finish only marks a request and the sweep that completes them runs elsewhere, but that is worth checking.

A test should use a model with two isochronous endpoints that records the endpoint and frame number of each call. It should queue a transfer on each for the same start frame, advance the clock past both, and check that the recorded frame numbers never decrease. A second case should use different periods, and a third should inject 8 faults into the example above and expect an ErrorCount of 4 on each transfer. One more case with two consecutive transfers on one pipe should pin down that packet lengths, statuses and totals stay as they are.

@@ -1,11 +1,13 @@
 // Isochronous and bulk/interrupt IN transfers, and bulk OUT. An isochronous transfer is placed on its
 // pipe's schedule of (micro)frames when it arrives and is filled from the device model once its last
-// (micro)frame is over, one packet per slot; a bulk or interrupt transfer waits until the model has
-// data, or takes it. High speed counts 125-us microframes, full speed 1-ms frames; frame numbers the
+// (micro)frame is over, one packet per slot; transfers that come due together are filled in
+// (micro)frame order, whichever pipes they are on. A bulk or interrupt transfer waits until the model
+// has data, or takes it. High speed counts 125-us microframes, full speed 1-ms frames; frame numbers the
 // client sees are always 1-ms frames.
 #include <usbdlib.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/usb/bus_core.h"
 
@@ -22,6 +24,26 @@
 constexpr int64_t kMicroframeTime = 1250;  // 125 us
 constexpr ULONG kMaxPacketsHighSpeed = 1024;
 constexpr ULONG kMaxPacketsFullSpeed = 256;
+
+// A due isochronous transfer on its way through its packets. The URB gets the counts only at the end:
+// until then its TransferBufferLength still bounds the last packet.
+struct IsochronousFill {
+    Request* request = nullptr;
+    const OpenPipe* pipe = nullptr;
+    ULONG next = 0;    // the packet to fill next
+    ULONG errors = 0;  // packets that failed so far
+    ULONG total = 0;   // bytes received so far
+
+    _URB_ISOCH_TRANSFER& Urb() const { return request->urb->UrbIsochronousTransfer; }
+    bool Done() const { return next >= Urb().NumberOfPackets; }
+    uint64_t SlotOf(ULONG packet) const {
+        return request->firstSlot + uint64_t(packet) * request->period;
+    }
+    uint64_t FirstSlot() const { return SlotOf(0); }
+    uint64_t NextSlot() const { return SlotOf(next); }
+    // The first slot after the transfer.
+    uint64_t EndSlot() const { return SlotOf(Urb().NumberOfPackets); }
+};
 
 uint8_t* BufferOf(PVOID buffer, PMDL mdl) {
     if (buffer != nullptr) {
@@ -47,6 +69,59 @@
         }
     }
     return true;
+}
+
+// The device's packet for the transfer's next slot, or an injected fault in its place. A packet never
+// exceeds the pipe's packet size or the room up to the next packet's offset.
+void FillNextPacket(Bus::Impl& bus, IsochronousFill& fill) {
+    _URB_ISOCH_TRANSFER& u = fill.Urb();
+    USBD_ISO_PACKET_DESCRIPTOR* packets = u.IsoPacket;
+    const uint64_t slot = fill.NextSlot();
+    const ULONG i = fill.next++;
+    if (bus.isoPacketFaults > 0) {
+        --bus.isoPacketFaults;
+        packets[i].Length = 0;
+        packets[i].Status = bus.isoPacketStatus;
+        ++fill.errors;
+        return;
+    }
+    const ULONG limit = i + 1 < u.NumberOfPackets ? packets[i + 1].Offset : u.TransferBufferLength;
+    const size_t capacity = std::min<size_t>(fill.pipe->maximumPacketSize, limit - packets[i].Offset);
+    const size_t n = bus.model.IsochronousIn(fill.pipe->endpointAddress, slot,
+                                             fill.request->buffer + packets[i].Offset, capacity);
+    packets[i].Length = static_cast<ULONG>(std::min(n, capacity));
+    packets[i].Status = USBD_STATUS_SUCCESS;
+    fill.total += packets[i].Length;
+}
+
+// Every packet is in: the URB gets its counts. The transfer fails only when all its packets did.
+void FinishIsochronous(const IsochronousFill& fill) {
+    _URB_ISOCH_TRANSFER& u = fill.Urb();
+    u.ErrorCount = fill.errors;
+    u.TransferBufferLength = fill.total;
+    fill.request->Finish(fill.errors == u.NumberOfPackets ? Result(USBD_STATUS_ISOCH_REQUEST_FAILED)
+                                                          : Outcome{});
+}
+
+// Fills the transfers of [first, last) packet by packet in slot order. In a slot that several of them
+// use, the one earlier in the range goes first.
+void FillInterleaved(Bus::Impl& bus, std::vector<IsochronousFill>::iterator first,
+                     std::vector<IsochronousFill>::iterator last) {
+    for (;;) {
+        IsochronousFill* earliest = nullptr;
+        for (auto fill = first; fill != last; ++fill) {
+            if (!fill->Done() && (earliest == nullptr || fill->NextSlot() < earliest->NextSlot())) {
+                earliest = &*fill;
+            }
+        }
+        if (earliest == nullptr) {
+            return;
+        }
+        FillNextPacket(bus, *earliest);
+        if (earliest->Done()) {
+            FinishIsochronous(*earliest);
+        }
+    }
 }
 
 }  // namespace
@@ -117,8 +192,10 @@
     r.stage = Stage::kIsochronous;
 }
 
-// Runs on the bus thread with the bus lock held.
+// Runs on the bus thread with the bus lock held. The transfers due in this pass are gathered first, so
+// that the model is asked for their packets in (micro)frame order across all pipes.
 void Bus::Impl::ServiceIsochronous(int64_t now, int64_t* wakeAt) {
+    std::vector<IsochronousFill> due;
     for (Request& r : requests) {
         if (r.finished || r.stage != Stage::kIsochronous) {
             continue;
@@ -132,37 +209,36 @@
             r.Finish(Result(USBD_STATUS_CANCELED));
             continue;
         }
-        FillIsochronous(r, *pipe);
-    }
-}
-
-// The device's packets for each slot of the transfer. A packet never exceeds the pipe's packet size or
-// the room up to the next packet's offset.
+        due.push_back({&r, pipe});
+    }
+    // Stable: transfers that start in the same slot stay in arrival order.
+    std::stable_sort(due.begin(), due.end(), [](const IsochronousFill& a, const IsochronousFill& b) {
+        return a.FirstSlot() < b.FirstSlot();
+    });
+    for (auto first = due.begin(); first != due.end();) {
+        // [first, last) is a run of transfers that share (micro)frames, directly or through another.
+        uint64_t end = first->EndSlot();
+        auto last = first + 1;
+        while (last != due.end() && last->FirstSlot() < end) {
+            end = std::max(end, last->EndSlot());
+            ++last;
+        }
+        if (last - first == 1) {
+            FillIsochronous(*first->request, *first->pipe);
+        } else {
+            FillInterleaved(*this, first, last);
+        }
+        first = last;
+    }
+}
+
+// Fills a transfer that shares its (micro)frames with no other due one, from first packet to last.
 void Bus::Impl::FillIsochronous(Request& r, const OpenPipe& pipe) {
-    _URB_ISOCH_TRANSFER& u = r.urb->UrbIsochronousTransfer;
-    USBD_ISO_PACKET_DESCRIPTOR* packets = u.IsoPacket;
-    ULONG errors = 0;
-    ULONG total = 0;
-    for (ULONG i = 0; i < u.NumberOfPackets; ++i) {
-        const ULONG limit = i + 1 < u.NumberOfPackets ? packets[i + 1].Offset : u.TransferBufferLength;
-        const size_t capacity = std::min<size_t>(pipe.maximumPacketSize, limit - packets[i].Offset);
-        if (isoPacketFaults > 0) {
-            --isoPacketFaults;
-            packets[i].Length = 0;
-            packets[i].Status = isoPacketStatus;
-            ++errors;
-            continue;
-        }
-        const uint64_t slot = r.firstSlot + uint64_t(i) * r.period;
-        const size_t n =
-            model.IsochronousIn(pipe.endpointAddress, slot, r.buffer + packets[i].Offset, capacity);
-        packets[i].Length = static_cast<ULONG>(std::min(n, capacity));
-        packets[i].Status = USBD_STATUS_SUCCESS;
-        total += packets[i].Length;
-    }
-    u.ErrorCount = errors;
-    u.TransferBufferLength = total;
-    r.Finish(errors == u.NumberOfPackets ? Result(USBD_STATUS_ISOCH_REQUEST_FAILED) : Outcome{});
+    IsochronousFill fill{&r, &pipe};
+    while (!fill.Done()) {
+        FillNextPacket(*this, fill);
+    }
+    FinishIsochronous(fill);
 }
 
 void Bus::Impl::ScheduleBulk(Request& r) {
